The addSample and addResult test helpers should answer only for rows they really stored. Today addResult, given a sample id that does not exist, inserts nothing and still returns the id of some older result, so a test can go on to check the wrong row. addSample can also leave a sample behind without its link row when the link insert fails. We want addResult to return 0 when no result was added, and addSample to store the sample together with its link row or not at all. Another connection's insert must not affect the returned id.

addResult copies the result's type from its sample through an INSERT … SELECT on Samples. When no sample has the given id, the SELECT yields no row and nothing is inserted, which is not an error for the engine. The function then returns MAX(Res_ID) regardless, so the caller receives an id that looks valid but belongs to another result. The existing comment even describes this behaviour, but a test author who mistypes a sample id gets no sign of it.

addSample has a related weakness. It inserts the sample, reads the largest Sam_ID and then inserts the link row for types 1 to 4, and these are three separate statements. If the link insert raises an error, the sample has already been stored without its link when no transaction is open around the call. In both helpers there is also a moment between the insert and the MAX query in which another connection can add a row with a larger id. Tests do open connections of their own beside this one, so that is possible in principle, although probably rare.

The connection already offers what I need. runAtomically runs a piece of work as one unit, in a transaction of its own or as a savepoint inside an open one. The outermost transaction takes the write lock at the start, so no other connection can insert between the INSERT and the MAX query. I therefore put the whole of addSample's database work in one such unit, and do the same for addResult. The link table names move ahead of the unit, because they are constant data and need no lock.

For addResult, execute already returns the number of rows changed, so the missing sample can be detected without a further query. I read MAX(Res_ID) only when that number is above 0, and otherwise return kNoResult, which is 0. I considered raising an error instead, but a test that deliberately passes an unknown sample and ignores the return value would then start to fail. I chose 0 rather than -1 because MAX on an empty Results table is Null, which toInt already turns into 0. Generated ids probably start at 1, so 0 should not collide with a real result.

Suppose the largest Res_ID is 12 and a test calls addResult(999, 1, 5) while no sample 999 exists. Under the present lines nothing is inserted and the answer is 12; under the new lines nothing is inserted and the answer is 0. If sample 999 does exist, both versions insert the row and return its id, normally 13. Now take addSample(1, 1, 3, "S2") when the insert into PatientSamples fails. At present the error reaches the test and the new row stays in Samples. With the unit the error still reaches the test, but the sample is rolled back with it.

I also thought about asking the engine for the last inserted rowid instead of the largest id. The helpers send their SQL through a translator for an older dialect, and whether that accepts the engine's own function would still have to be checked. Holding the write lock closes the gap between insert and query without that question. It does not help if a row with a larger Sam_ID is already there, so the comment about that condition stays. Sample types outside 1 to 4 still get a sample and no link row, since that is existing behaviour that a test may want. A test that already has a transaction open gets a savepoint, and its own commit or rollback still decides the final outcome.

A test should pin down three things. addResult with an unknown sample returns 0 while Results already holds a row, and the row count does not change. addSample, with PatientSamples dropped first, raises an error and leaves the count of Samples as it was. Ordinary calls to both helpers return ids whose rows carry the values passed in. The comment at the top says that addSample and addResult insert and then read the largest id, so it needs to mention the unit and the 0 answer as well.

@@ -2,7 +2,8 @@
  * Sets up the test database and offers helpers on it. The constructor writes the main database's
  * path, taken from the temporary folder, into the settings store under the main database's section
  * and key; removeMainPathSetting deletes that entry. The SQL helpers all run on the folder's main
- * connection, and addSample and addResult insert a row and then read the table's largest id.
+ * connection. addSample and addResult each insert and then read the table's largest id as one unit,
+ * so a sample is stored with its link row or not at all; addResult answers 0 when it added nothing.
  */
 #include "database/tests/strongboxtestdatabase.h"
 
@@ -12,6 +13,13 @@
 namespace strongbox::testsupport {
 
 using platform::SettingsStore;
+
+namespace {
+
+// What addResult answers when no sample has the given id, so that no result was added.
+constexpr int32_t kNoResult = 0;
+
+}  // namespace
 
 StrongboxTestDatabase::StrongboxTestDatabase() {
   SettingsStore::setValue(QString::fromLatin1(MainDatabase::kSection), QString::fromLatin1(MainDatabase::kPathKey),
@@ -33,26 +41,38 @@
 }
 
 int32_t StrongboxTestDatabase::addSample(int16_t sampleType, int16_t status, int16_t cupNumber, const QString& accession) {
-  execute(QStringLiteral("INSERT INTO Samples (Sam_Type, Sam_Status, Sam_CupNum, Sam_AccessionNum) VALUES (?, ?, ?, ?)"),
-          {sampleType, status, cupNumber, accession});
-  // The largest id is the new sample's only while no row with a larger Sam_ID already exists.
-  const int32_t sampleId = scalar(QStringLiteral("SELECT MAX(Sam_ID) FROM Samples")).toInt();
   // Indexed by sample type: type 2 links through ControlLevelSamples, while type 0 or any type
   // outside 1 to 4 gets no link row.
   static const char* const kLinkTables[] = {"", "PatientSamples (PS_SamplesID)", "ControlLevelSamples (CLS_SamplesID)",
                                             "AdjustorSamples (AS_SamplesID)", "VerifierSamples (VS_SamplesID)"};
-  if (sampleType >= 1 && sampleType <= 4)
-    execute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(QString::fromLatin1(kLinkTables[sampleType])), {sampleId});
+  int32_t sampleId = 0;
+  // One unit: when the link row fails the sample goes too, and no other connection can add a sample
+  // between the insert and the look-up of its id.
+  main().runAtomically([&] {
+    execute(QStringLiteral("INSERT INTO Samples (Sam_Type, Sam_Status, Sam_CupNum, Sam_AccessionNum) "
+                           "VALUES (?, ?, ?, ?)"),
+            {sampleType, status, cupNumber, accession});
+    // The largest id is the new sample's only while no row with a larger Sam_ID already exists.
+    sampleId = scalar(QStringLiteral("SELECT MAX(Sam_ID) FROM Samples")).toInt();
+    if (sampleType >= 1 && sampleType <= 4)
+      execute(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(QString::fromLatin1(kLinkTables[sampleType])),
+              {sampleId});
+  });
   return sampleId;
 }
 
 int32_t StrongboxTestDatabase::addResult(int32_t sampleId, int32_t kitId, int status) {
-  // The result's type is copied from its sample; if no sample has that id, no row is inserted and
-  // the largest existing Res_ID is answered.
-  execute(QStringLiteral("INSERT INTO Results (Res_SamplesID, Res_KitsID, Res_Status, Res_Type) "
-                         "SELECT ?, ?, ?, Sam_Type FROM Samples WHERE Sam_ID = ?"),
-          {sampleId, kitId, status, sampleId});
-  return scalar(QStringLiteral("SELECT MAX(Res_ID) FROM Results")).toInt();
+  int32_t resultId = kNoResult;
+  main().runAtomically([&] {
+    // The result's type is copied from its sample; if no sample has that id, no row is inserted and
+    // kNoResult is answered.
+    const int inserted =
+        execute(QStringLiteral("INSERT INTO Results (Res_SamplesID, Res_KitsID, Res_Status, Res_Type) "
+                               "SELECT ?, ?, ?, Sam_Type FROM Samples WHERE Sam_ID = ?"),
+                {sampleId, kitId, status, sampleId});
+    if (inserted > 0) resultId = scalar(QStringLiteral("SELECT MAX(Res_ID) FROM Results")).toInt();
+  });
+  return resultId;
 }
 
 void StrongboxTestDatabase::removeMainPathSetting() {
